The packer can only write app-icon.ico. If someone changes one of the PNG files and forgets to run it again, the icon file silently keeps the old artwork, and the only way to find out is to overwrite the file and compare. Please add a --check option, given before the images folder, that leaves app-icon.ico untouched and reports through the exit code and a message on stderr whether it still matches what the PNG files would produce. A missing icon file should fail as well. Running with just the folder must work as it does today.

The program accepts exactly one argument, the images folder, and its only outcome on success is a freshly written app-icon.ico. The icon is derived from the PNG files, so the two can drift apart whenever somebody updates an image and does not rerun the tool. A build script has no way to ask whether they agree. It can only regenerate the file, which destroys the state it wanted to inspect, because the output stream is opened with std::ios::trunc.

The complete icon is already assembled in the vector icon before the output file is opened. A check therefore needs no parsing of the existing file: it can read app-icon.ico and compare it with icon byte for byte. I prefer that to comparing file timestamps, since a fresh checkout usually gives arbitrary times, and to decoding the directory of the existing icon, which would be a second description of the format to maintain. The packing involves no encoding step of its own here, because the PNG bytes are inserted into icon as they were read, so equal inputs should give equal output.

The comparison needs a way to load a file that is not a PNG. At present readFile does two jobs: it loads the bytes, and it returns true only if there are more than 8 of them and the three after the first spell PNG. An icon file would fail that test however sound it is. I split the signature test into isPng and let readFile report only whether the file could be opened. The call in the image loop then has to ask for both, otherwise a text file renamed to app-icon-16.png would suddenly be packed. With both conditions joined there, a missing file, an empty one and one with the wrong signature still end in the same "is no PNG file" message and exit code 1.

For the arguments, check is true only when there are three entries in argv and the first real argument is --check. Any other count than two still leads to the usage text and exit code 2, and so does --check placed after the folder. A lone --check is still taken as a folder name, as it is now. That probably ends in the message about a missing PNG, and I leave it so that the single-argument form keeps its meaning without exception.

Take the call selvaro_make_icon --check images. Under the present lines argc is 3, so it prints the usage line and returns 2 without looking at any image. Under the new lines folder becomes images, the PNG files are read and packed in memory, and the result is compared with images/app-icon.ico. If they are equal, the program prints nothing and returns 0.

Now suppose app-icon-32.png has been redrawn and the icon file is still the older one. Today selvaro_make_icon images rewrites the icon and returns 0, so nobody learns that it was stale. With --check the vectors differ, the message says that images/app-icon.ico does not match its PNG files, and the exit code is 1. The old file stays on disk. The comparison has to return before the std::ofstream is constructed, because constructing it would already empty the file.

An icon file that cannot be opened gets its own message, "cannot read", also with exit code 1. A missing file and a stale one both call for running the tool again, so a script needs no separate code, but a person reading the output benefits from the distinction. A truncated or empty icon file needs no special case, because it simply compares unequal. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option too.

A test should pack a folder and expect --check to return 0 right afterwards. It should then alter one PNG while keeping its signature, expect 1, and confirm that the bytes of app-icon.ico are unchanged. Deleting the icon file should also give 1 and must not create a new one. Finally, a file without the PNG signature should still be refused in both modes, since that test now lives outside readFile.

@@ -1,7 +1,9 @@
 // Packs the application icon's PNG files into one Windows icon file, each size as a
 // PNG-compressed 32-bit image (the icon group of the Windows executable):
-//   selvaro_make_icon <images folder>
+//   selvaro_make_icon [--check] <images folder>
 // reads app-icon-16.png ... app-icon-128.png and app-icon.png (256) and writes app-icon.ico.
+// With --check it writes nothing: it compares the app-icon.ico in the folder with what the
+// PNG files give, and returns 1 when the two differ or the icon file cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,11 @@
     if (!file)
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool isPng(const std::vector<char> &bytes)
+{
     return bytes.size() > 8 && std::string(bytes.data() + 1, 3) == "PNG";
 }
 
@@ -41,17 +48,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: selvaro_make_icon <images folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: selvaro_make_icon [--check] <images folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     std::vector<Image> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name =
             size == 256 ? "app-icon.png" : "app-icon-" + std::to_string(size) + ".png";
         Image image{size, {}};
-        if (!readFile(folder + "/" + name, image.png)) {
+        if (!readFile(folder + "/" + name, image.png) || !isPng(image.png)) {
             std::fprintf(stderr, "selvaro_make_icon: %s/%s is no PNG file\n", folder.c_str(),
                          name.c_str());
             return 1;
@@ -80,6 +88,21 @@
         icon.insert(icon.end(), image.png.begin(), image.png.end());
 
     const std::string out = folder + "/app-icon.ico";
+    if (check) {
+        // Before the file is opened for writing, which would empty it.
+        std::vector<char> present;
+        if (!readFile(out, present)) {
+            std::fprintf(stderr, "selvaro_make_icon: cannot read %s\n", out.c_str());
+            return 1;
+        }
+        if (present != icon) {
+            std::fprintf(stderr, "selvaro_make_icon: %s does not match its PNG files\n",
+                         out.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(icon.data(), std::streamsize(icon.size()));
     if (!file.flush()) {
